When memory runs out partway through building a media or moving streams between queues, ownership of the streams goes wrong. The file factory can leave its file open, a new sound stream can end up belonging to nobody, and SUCK can leave the same streams in both queues, so they are later deleted twice. After a failed allocation every stream should have exactly one owner. A caller of fromStream should still own its IO stream, and a stream passed to addSoundStream that cannot be queued should be deleted. Results without such a failure must stay the same.

The sound streams and IO streams here are passed around as raw pointers, and each handover takes several steps. Some of those steps allocate: newStream uses new, createEmptyMedia is `return new Media()`, and a push onto the queue goes into a std::deque, which allocates storage in blocks. When any of these throws std::bad_alloc, the remaining steps do not run, and the present code relies on them to put ownership right.

SUCK is the worst case. It pushes every pointer of the other queue onto this one and clears the other queue only after the loop. In between, the streams already copied are in both queues. If a push throws at that point, the clear never happens and two media each believe they own the same streams.

Take a media holding X, and another holding A, B and C, and suppose the push of C needs a new block that cannot be allocated. Under the present lines this media ends with X, A, B and the other still has A, B, C. Whichever media is destroyed second deletes A and B again. With the new loop, A and B have already left the other queue when the push of C throws, so the result is X, A, B here and C there.

I get that by moving one stream at a time: push the front of the other queue, then pop it there. The pop allocates nothing, so the only step that can fail comes while the stream is still safely in its old queue. The order of the streams is kept, since I take from the front and append to the end. The early return for a null or identical argument has to stay, because a media moving from itself would otherwise push and pop the same queue forever.

I also consider making SUCK all or nothing, by building a joined queue and swapping it in. That would copy this media's whole queue on every call only to improve a state after running out of memory. The requirement is one owner per stream, and a partial move satisfies it. The other media is still left empty whenever the call returns normally, which is what callers rely on.

The factories lose streams in a quieter way. In fromFile the opened file is a plain pointer, closed near the end by `if (!m) IO::ZPCloseStream(&file)`. An exception from attach skips that line. In attach, the media is allocated after attachStream has succeeded, so a failure there also loses the sound stream that now owns the file.

As an example, take fromFile with "a.m4a", a plain type and the automatic format, where the file opens but the allocation of the Media fails. At present the sound stream has already taken the file, nothing refers to the sound stream any more, and the file stays open until the process ends. Under the new lines the Media is allocated before attachStream is called, so its failure finds the file still with fromFile, whose guard closes it while the exception passes through.

The obvious repair for attach is to keep its order and hold the sound stream in a unique_ptr. That would be wrong for fromStream, which takes ownership of the IO stream on success only. If attachStream had succeeded and the media allocation then threw, unwinding would delete the sound stream and the caller's IO stream with it. The caller, who rightly thinks the call failed, would go on to close a stream that is already gone.

So the order has to change. The new helper newMedia makes the media, makes the sound stream and queues it, and only then does attach call attachStream. After that call succeeds, all that is left is `m.release()`, which cannot throw. I am assuming that attachStream itself does not throw after it has taken the IO stream. It probably only stores the pointer and seeks, but its implementation is worth checking. When attachStream returns false, the unique_ptr deletes the media, which deletes its queued stream, and attach returns null as before.

addSoundStream needs its own decision. It takes ownership of what it is given, and a caller may well write `addSoundStream(new Tone())`, keeping no pointer with which to clean up. If the push throws, only addSoundStream can delete the stream. I therefore hold it in a unique_ptr during the push and release it afterwards. A caller would notice this: after an exception from addSoundStream the stream is gone, and the caller must not delete it. A null stream is still ignored.

For fromFile I use a unique_ptr whose deleter calls ZPCloseStream, the same function that closes the file today. With the guard in place, the nested conditions around `m` can become early returns, because each of them closes the file by leaving the function. The order of the checks stays: a failed open is logged first, then a format of 0 or above gives null without a log line, then an unknown type is logged. The open still comes before the other two checks, so a missing file with an unsupported name logs the same line as now. Once attach returns a media, the guard releases the file, since the sound stream owns it from then on.

create has the same weakness without any IO stream. It makes the sound stream first, so a failing createEmptyMedia leaks it, and a failing push would leak the media as well. It can use newMedia and then call setType on the stream it gets back. The stream is in the queue slightly before it has its type and format, but nobody else can reach the media until create returns it.

I do not catch std::bad_alloc and return null instead. That would make running out of memory look the same as a refused format, and it would change what a caller sees. The exception goes on as it does today, and only the ownership behind it changes. AppSoundPlayer gets its jingle through fromFile, and in the ordinary case it receives the same media as before.

A test should replace the global operator new with one that fails on a chosen allocation, and use sound streams that count their destructions. For SUCK it should fill the queues far enough that a push has to allocate, make that fail, destroy both media and expect one destruction per stream. For addSoundStream it should expect the rejected stream to be destroyed once. For fromStream it should fail each allocation in turn and check that the caller's IO stream can still be used and closed. The ordinary cases should check the stream count and order after SUCK, and that the other media's count is 0.

@@ -1,14 +1,16 @@
 /*
  * Builds sounds from paths or open IO streams and answers questions about them from the stream at
  * the front of a queue. The file and stream factories settle the format hint first, refuse what
- * the platform's player would not decode, then wrap the IO stream in a sound stream that becomes
- * the first queue entry. Reading PCM is the one query that changes the queue, since it discards
+ * the platform's player would not decode, then queue a new sound stream in a new media and give it
+ * the IO stream as the last step. No step that fails for lack of memory leaves a stream with two
+ * owners or with none. Reading PCM is the one query that changes the queue, since it discards
  * used-up streams on its way.
  */
 #include "zephra/base/sound/ZPSoundMedia.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "zephra/base/io/ZPFile.h"
 #include "zephra/base/platform/ZPAndroid.h"
@@ -34,17 +36,31 @@
     return new android::SoundStream_Default();
 }
 
-// The hint check and the stream for an open IO stream; the media owns the IO
-// stream on success only.
+// Closes a file that was opened here but went to no media.
+struct StreamCloser {
+    void operator()(IO::Stream* io) const { IO::ZPCloseStream(&io); }
+};
+
+// A media whose queue holds one new stream of the type, attached to nothing.
+// *stream is set to that stream, which the media owns.
+std::unique_ptr<Media> newMedia(unsigned type, android::SoundStream_Default** stream) {
+    std::unique_ptr<Media> m(Media::createEmptyMedia());
+    android::SoundStream_Default* s = newStream(type);
+    // Takes s over even when it throws, so s needs no guard here.
+    m->addSoundStream(s);
+    *stream = s;
+    return m;
+}
+
+// The media for an open IO stream; it owns the IO stream on success only, and
+// an exception leaves the IO stream with the caller too.
 Media* attach(IO::Stream* io, unsigned type, int format) {
-    android::SoundStream_Default* s = newStream(type);
-    if (!s->attachStream(io, type, format)) {
-        delete s;
-        return nullptr;
-    }
-    Media* m = Media::createEmptyMedia();
-    m->addSoundStream(s);
-    return m;
+    android::SoundStream_Default* s = nullptr;
+    std::unique_ptr<Media> m = newMedia(type, &s);
+    // Once this succeeds, s owns io. Every allocation comes before it: a later one that threw
+    // would delete s during unwinding, and with it an IO stream the caller still counts as its own.
+    if (!s->attachStream(io, type, format)) return nullptr;
+    return m.release();
 }
 }  // namespace
 
@@ -119,14 +135,22 @@
     // Taking from itself would push into the deque while iterating over it, which invalidates the
     // iterators.
     if (!other || other == this) return;
-    for (SoundStream* s : other->streams_) streams_.push(s);
-    // Drops the pointers without deleting the streams; left in both queues, they would be deleted
-    // twice.
-    other->streams_.clear();
+    // One stream at a time, since a stream left in both queues would be deleted twice. If a push
+    // throws, its stream is still in the other queue only, and those before it are in this one only.
+    while (!other->streams_.empty()) {
+        streams_.push(other->streams_.front());
+        // Drops the pointer without deleting the stream.
+        other->streams_.pop();
+    }
 }
 
 void Media::addSoundStream(SoundStream* stream) {
-    if (stream) streams_.push(stream);
+    if (!stream) return;
+    // The caller has given the stream away and may hold no pointer to it, so it is deleted here
+    // when the queue cannot grow.
+    std::unique_ptr<SoundStream> owned(stream);
+    streams_.push(stream);
+    owned.release();
 }
 
 int Media::getTypeHintFromFileExt(const char* path, int def) {
@@ -143,22 +167,22 @@
     // The four known endings give negative hints, while other names stay at 0. So "a.mp3" passes
     // the sign test below and "a.ogg" ends there with no media.
     if (format == ZP_SOUND_AUDIO_FORMAT_AUTO) format = getTypeHintFromFileExt(path, ZP_SOUND_AUDIO_FORMAT_AUTO);
-    IO::FileStream* file = IO::File::open(path, IO::FILE_MODE_READ | IO::FILE_MODE_DESCRIPTOR);
+    // Closes the file on every way out, exceptions included, until a media owns it.
+    std::unique_ptr<IO::FileStream, StreamCloser> file(
+        IO::File::open(path, IO::FILE_MODE_READ | IO::FILE_MODE_DESCRIPTOR));
     if (!file) {
         ZP_android_log(5, kTag, "open failed<%s>!!", path);
         return nullptr;
     }
-    Media* m = nullptr;
-    if (format >= 0) {
-        // Would need a decoder of our own.
-    } else if (!knownType(type)) {
+    // Would need a decoder of our own.
+    if (format >= 0) return nullptr;
+    if (!knownType(type)) {
         ZP_android_log(5, kTag, "stream failed<%s>!!", path);
-    } else {
-        m = attach(file, type, format);
-    }
-    // attach takes the file only when it succeeds, so on every failed path it is still ours to
-    // close.
-    if (!m) IO::ZPCloseStream(&file);
+        return nullptr;
+    }
+    Media* m = attach(file.get(), type, format);
+    // attach takes the file only when it succeeds; otherwise it is still ours to close.
+    if (m) file.release();
     return m;
 }
 
@@ -181,11 +205,10 @@
 
 Media* Media::create(unsigned type, int format) {
     if (!knownType(type)) return nullptr;
-    android::SoundStream_Default* s = newStream(type);
+    android::SoundStream_Default* s = nullptr;
+    std::unique_ptr<Media> m = newMedia(type, &s);
     s->setType(type, format);
-    Media* m = createEmptyMedia();
-    m->addSoundStream(s);
-    return m;
+    return m.release();
 }
 
 Media* Media::createEmptyMedia() { return new Media(); }
